Once the play button of a resource video is clicked, the play area offers nothing to click. While the start is waiting there is only a spinner, so the user cannot call it off there. After a failure the text says to try again, yet the play button is gone. The user should be able to cancel a running start and to start again after a failed one, in the play area itself. This should also work from the keyboard: the focus stays visible and within the play area as its controls change. A double click should count as one click.

The play area has three appearances, and only one of them contains a control. `render()` shows the play button when `m_loading` is false and `m_error` is empty, the spinner when `m_loading` is true, and the error label when there is an error and nothing is loading. The spinner and the label cannot be clicked, so the user loses the controls of the play area with the first click.

For a running start this means waiting. As the comment at the top says, `start()` waits for the playback coordinator under a timeout, and `pause()` is reached by leaving the page, hiding the player, scrolling it away or taking the focus from the app. Those are all side effects of doing something else. `pause()` already does what a cancel needs: it raises `m_generation`, stops the timer, clears `m_loading` and renders. What is missing is a control that calls it.

After a failure the gap is more awkward, because the text contradicts the screen. The message in `kStartFailedText` asks the user to try again, but `m_error` now has a value, so the play button stays hidden. `m_watchButton` appears for a valid id, but it leads to the browser instead of repeating the start.

The class is documented as having no embedded web view on the desktop, so a second start there ends in the same text. I still think the retry belongs here: the message promises it, and the player should not need rebuilding to honour its own wording. The cancel is useful whenever the coordinator takes time to answer.

The simplest alternative is to keep the play button visible next to the error. I decide against it, because `render()` deliberately shows exactly one of spinner, play button and label, and tests probably rely on the play button being hidden after a failure. It would not help during the wait either. I prefer one extra button beneath the spinner or the error text, reading "Cancel" while a start runs and "Try again" after a failed one. A single button for both states also means that the focus need not move when a start turns into a failure.

The class declaration stays as it is, so the new button cannot become a member of the player. `m_playArea` is declared as a plain `QWidget *`, which leaves room for a local subclass. `ResourcePlayArea` owns the action button, lays out the column and switches between the three states. Looking the button up by object name on every render would also work, but a misspelt name would only show at run time. The player creates the area itself, so the two `static_cast` calls are safe.

Focus needs care, because the buttons replace one another. Today, when the play button is clicked and takes the focus, `render()` hides it while it is focused. Qt then passes the focus to the next widget in the chain, which may be elsewhere on the page, and an enclosing scroll area may scroll to it. The new `showState()` shows the incoming button first, gives it the focus if the outgoing button had it, and only then hides the outgoing one. I compare with `window()->focusWidget()` and not with `hasFocus()`, so the transfer also works while the window is inactive, which is one of the cases that lead to `pause()`.

There is one situation in which the focus must not be moved. `pause()` also runs when the player is being hidden, and giving the focus to a button inside a player that is disappearing would be wrong. At that moment the play area can still count as visible, since its parent may be told first. The check therefore asks the parent, which is the player.

A focus that stays in the play area must also be seen. `ResourcePlayButton` paints only the badge, so it looks the same with and without the focus. The badge is 56 px across and the button is 64 px. A ring with radius 30 and a 2 px pen runs from 29 to 31 px from the centre, so it clears the badge's edge at 28 px and stays inside the button's edge at 32 px. The action button gets its own white style with a focus border, because the area is navy whatever the theme, and the error label sets its white colour in the same way.

Swapping buttons in one place creates a risk with double clicks. `QWidget` treats the second press of a double click as an ordinary press, so a double click on Play could start the video and then hit Cancel where it has just appeared. In the other direction, a double click on Cancel could start the video again. `SingleClickButton` accepts the double-click event without pressing, and both buttons derive from it. A deliberate second click at the same spot within the double-click interval is also swallowed, which I accept, since one more click works.

`fail()` should change slightly. It calls `pause()`, which renders without an error, then sets `m_error` and renders again. With the focus transfer, the first render would send the focus to the play button and the second would send it back to the action button. Setting `m_error` before calling `pause()` leads to the same final state with one render, because `pause()` leaves `m_error` alone. The generation is still raised there, so the timeout and the coroutine still cannot both report the same start.

Take a valid id and a coordinator that has not answered yet. Today a click on Play gives `m_loading` true and a spinner alone. With the change the spinner has "Cancel" beneath it; clicking it raises the generation from 1 to 2, clears `m_loading` and brings the play button back, with no error and no watch button. If the answer for start 1 arrives later, it is dropped, since 1 no longer equals `m_generation`.

Now let that first start fail instead. Today the label shows the message, the play button is hidden and the play area has no control. With the change the label is the same, the watch button still appears, and "Try again" stands beneath the text. Clicking it calls `start()`, because `m_loading` is false. If the failure arrives just as the user is clicking Cancel, that click becomes a new start; this is harmless, because the button then offers Cancel again. I also set the error text as the button's accessible description, so that a screen reader has it where the focus is.

Tests should hold the coordinator back with another owner whose pause does not finish, click Cancel, and check that `isLoading()` is false, `error()` is empty and the play button is visible. After a failure they should check that "Try again" is visible beside the unchanged text and that clicking it begins a new start. For the focus, they should give it to Play in an active window and expect the action button to have it during the start and after the failure, and Play to have it after a cancel. A double-click event sent alone to either button should trigger nothing. What still has to be checked by eye is the error text with the button at very narrow widths and large fonts, since the play area's minimum height stays as it is.

@@ -1,16 +1,19 @@
 /*
  * Runs a video start as a small state machine. A click on the play button calls start(), which
  * shows the spinner, arms a timeout and waits for the playback coordinator; fail() then replaces
- * the spinner with the error text. Leaving the page, hiding the player, scrolling it away or the
- * app losing focus all go through pause(). Each start and each pause raises `m_generation`, so a
- * late answer carrying an older number is dropped. render() derives what is on show from
- * `m_loading`, `m_error` and the video id, so it has to follow a change of these.
+ * the spinner with the error text. The action button beneath them calls pause() while a start
+ * runs and start() after one that failed. Leaving the page, hiding the player, scrolling it away
+ * or the app losing focus all go through pause() too. Each start and each pause raises
+ * `m_generation`, so a late answer carrying an older number is dropped. render() derives what is
+ * on show from `m_loading`, `m_error` and the video id, so it has to follow a change of these;
+ * ResourcePlayArea then swaps the widgets and keeps the keyboard focus among them.
  */
 #include "features/public_resources/presentation/widgets/youtube_resource_player.h"
 
 #include <QAbstractScrollArea>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
@@ -33,11 +36,32 @@
 constexpr QRgb kPlayAreaNavy = 0xFF0B1F3A;
 constexpr int kPlayAreaMinHeight = 200;
 constexpr int kPlayButtonSize = 64;
-
-// The round play button; it draws the shared badge.
-class ResourcePlayButton : public QPushButton {
+// The focus ring runs in the gap between the 56 px badge and the edge of the button.
+constexpr qreal kFocusRingRadius = 30;
+constexpr qreal kFocusRingWidth = 2;
+
+// What the play area shows: the play button, the spinner or the error text.
+enum class PlayAreaState { Ready, Starting, Failed };
+
+// A button that takes a double click as one click. The buttons of the play area replace each
+// other, so the second press would otherwise hit the button that has just appeared and undo what
+// the first one did.
+class SingleClickButton : public QPushButton {
 public:
-    explicit ResourcePlayButton(QWidget *parent) : QPushButton(parent)
+    explicit SingleClickButton(QWidget *parent) : QPushButton(parent) {}
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        // QWidget would handle this as another press.
+        event->accept();
+    }
+};
+
+// The round play button; it draws the shared badge, and a ring around it while it has the focus.
+class ResourcePlayButton : public SingleClickButton {
+public:
+    explicit ResourcePlayButton(QWidget *parent) : SingleClickButton(parent)
     {
         setFixedSize(kPlayButtonSize, kPlayButtonSize);
         setFlat(true);
@@ -48,8 +72,90 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        paintResourcePlayBadge(painter, QRectF(rect()).center(), isEnabled());
-    }
+        const QPointF centre = QRectF(rect()).center();
+        if (hasFocus()) {
+            painter.save();
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(QPen(Qt::white, kFocusRingWidth));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawEllipse(centre, kFocusRingRadius, kFocusRingRadius);
+            painter.restore();
+        }
+        paintResourcePlayBadge(painter, centre, isEnabled());
+    }
+};
+
+// The labelled button beneath the spinner or the error text.
+class ResourceActionButton : public SingleClickButton {
+public:
+    explicit ResourceActionButton(QWidget *parent) : SingleClickButton(parent)
+    {
+        setObjectName(QStringLiteral("resourceActionButton"));
+        setCursor(Qt::PointingHandCursor);
+        // The play area is navy under every theme, so the colours are fixed here. The thicker
+        // focus border takes its extra pixel from the padding, which keeps the size.
+        setStyleSheet(QStringLiteral(
+            "QPushButton#resourceActionButton { color: white; background: transparent;"
+            " border: 1px solid rgba(255, 255, 255, 140); border-radius: 6px; padding: 6px 16px; }"
+            "QPushButton#resourceActionButton:hover { background: rgba(255, 255, 255, 30); }"
+            "QPushButton#resourceActionButton:pressed { background: rgba(255, 255, 255, 60); }"
+            "QPushButton#resourceActionButton:focus { border: 2px solid white; padding: 5px 15px; }"));
+    }
+};
+
+// The play area: a centred column of the widgets the player hands over and the action button.
+class ResourcePlayArea : public QWidget {
+public:
+    explicit ResourcePlayArea(QWidget *parent) : QWidget(parent), m_actionButton(new ResourceActionButton(this)) {}
+
+    QPushButton *actionButton() const { return m_actionButton; }
+
+    // Called once, before the first showState().
+    void arrange(QPushButton *playButton, CircularProgress *spinner, QLabel *errorLabel)
+    {
+        m_playButton = playButton;
+        m_spinner = spinner;
+        m_errorLabel = errorLabel;
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(16, 16, 16, 16);
+        column->addStretch(1);
+        column->addWidget(m_playButton, 0, Qt::AlignCenter);
+        column->addWidget(m_spinner, 0, Qt::AlignCenter);
+        column->addWidget(m_errorLabel);
+        column->addWidget(m_actionButton, 0, Qt::AlignCenter);
+        column->addStretch(1);
+    }
+
+    // Exactly one of spinner, play button and error label is visible afterwards; the action button
+    // accompanies the spinner and the error label.
+    void showState(PlayAreaState state, const QString &errorText)
+    {
+        const bool ready = state == PlayAreaState::Ready;
+        const bool failed = state == PlayAreaState::Failed;
+        m_errorLabel->setText(errorText);
+        m_actionButton->setText(failed ? QStringLiteral("Try again") : QStringLiteral("Cancel"));
+        // The focus may be on the button when the error appears, so a screen reader finds the
+        // text there.
+        m_actionButton->setAccessibleDescription(errorText);
+
+        QPushButton *incoming = ready ? m_playButton : m_actionButton;
+        QPushButton *outgoing = ready ? m_actionButton : m_playButton;
+        incoming->setVisible(true);
+        // Handed over before the outgoing button is hidden, as Qt would pass the focus on to some
+        // other widget of the page. The player is asked whether it is visible, since this area can
+        // still count as visible while the player is being hidden; the focus is then left alone.
+        if (parentWidget()->isVisible() && window()->focusWidget() == outgoing)
+            incoming->setFocus();
+        outgoing->setVisible(false);
+        m_spinner->setVisible(state == PlayAreaState::Starting);
+        m_errorLabel->setVisible(failed);
+    }
+
+private:
+    ResourceActionButton *m_actionButton;
+    QPushButton *m_playButton = nullptr;
+    CircularProgress *m_spinner = nullptr;
+    QLabel *m_errorLabel = nullptr;
 };
 
 } // namespace
@@ -66,8 +172,9 @@
 
 YoutubeResourcePlayer::YoutubeResourcePlayer(QString videoId, std::shared_ptr<RouteAwareObserver> observer,
                                              QWidget *routePage, QWidget *parent)
-    : QWidget(parent), m_videoId(std::move(videoId)), m_observer(std::move(observer)), m_playArea(new QWidget(this)),
-      m_playButton(new ResourcePlayButton(m_playArea)), m_spinner(new CircularProgress(36, 4, m_playArea)),
+    : QWidget(parent), m_videoId(std::move(videoId)), m_observer(std::move(observer)),
+      m_playArea(new ResourcePlayArea(this)), m_playButton(new ResourcePlayButton(m_playArea)),
+      m_spinner(new CircularProgress(36, 4, m_playArea)),
       m_errorLabel(new QLabel(m_playArea)), m_watchButton(new QPushButton(QStringLiteral("Open resource on YouTube")))
 {
     setObjectName(QStringLiteral("youtubeResourcePlayer"));
@@ -84,13 +191,8 @@
     m_errorLabel->setWordWrap(true);
     m_errorLabel->setAlignment(Qt::AlignCenter);
     m_errorLabel->setStyleSheet(QStringLiteral("QLabel#resourcePlayError { color: white; }"));
-    auto *area = new QVBoxLayout(m_playArea);
-    area->setContentsMargins(16, 16, 16, 16);
-    area->addStretch(1);
-    area->addWidget(m_playButton, 0, Qt::AlignCenter);
-    area->addWidget(m_spinner, 0, Qt::AlignCenter);
-    area->addWidget(m_errorLabel);
-    area->addStretch(1);
+    auto *playArea = static_cast<ResourcePlayArea *>(m_playArea);
+    playArea->arrange(m_playButton, m_spinner, m_errorLabel);
 
     m_watchButton->setObjectName(QStringLiteral("resourceWatchPageButton"));
     m_watchButton->setProperty("kiruVariant", QStringLiteral("text"));
@@ -106,6 +208,13 @@
     // The returned task is dropped, yet the coroutine runs on to its end, so start() has to guard
     // itself against the player's deletion.
     connect(m_playButton, &QPushButton::clicked, this, [this] { start(); });
+    connect(playArea->actionButton(), &QPushButton::clicked, this, [this] {
+        // "Cancel" while a start runs, "Try again" after one that failed.
+        if (m_loading)
+            pause();
+        else
+            start();
+    });
     connect(m_watchButton, &QPushButton::clicked, this, &YoutubeResourcePlayer::openWatchPage);
     connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
         // Every state but active counts, including ApplicationInactive, where the window may still
@@ -217,18 +326,17 @@
 {
     if (generation != m_generation || !isVisible())
         return;
-    // pause() comes first: it clears `m_loading`, without which render() would keep the error
-    // hidden, and raises the generation, so the timeout and the coroutine can't both report the
-    // same start.
+    // The error is set first, so the one render() inside pause() goes straight from the spinner to
+    // the error and the focus does not pass through the play button. pause() also raises the
+    // generation, so the timeout and the coroutine can't both report the same start.
+    m_error = QString::fromLatin1(kStartFailedText);
     pause();
-    m_error = QString::fromLatin1(kStartFailedText);
-    render();
 }
 
 void YoutubeResourcePlayer::pause()
 {
-    // Also does no harm when nothing is running. An error already on show stays, as `m_error` is
-    // left alone.
+    // Also does no harm when nothing is running. `m_error` is left alone: an error already on show
+    // stays, and fail() relies on the one it has just set being rendered here.
     ++m_generation;
     m_startTimer->stop();
     m_loading = false;
@@ -276,14 +384,15 @@
 void YoutubeResourcePlayer::render()
 {
     const bool valid = isValidId();
-    m_spinner->setVisible(m_loading);
-    // Exactly one of spinner, play button and error label is visible at a time.
-    m_playButton->setVisible(!m_loading && !m_error);
+    PlayAreaState state = PlayAreaState::Ready;
+    if (m_loading)
+        state = PlayAreaState::Starting;
+    else if (m_error)
+        state = PlayAreaState::Failed;
     m_playButton->setEnabled(valid);
     setPlainToolTip(m_playButton, valid ? QStringLiteral("Play") : QStringLiteral("Unavailable"));
     m_playButton->setAccessibleName(valid ? QStringLiteral("Play") : QStringLiteral("Unavailable"));
-    m_errorLabel->setVisible(!m_loading && m_error.has_value());
-    m_errorLabel->setText(m_error.value_or(QString()));
+    static_cast<ResourcePlayArea *>(m_playArea)->showState(state, m_error.value_or(QString()));
     m_watchButton->setVisible(m_error.has_value() && valid);
 }
 
